In the pict2e output, consecutive strokes with the same colour, pen and caps share one TeX group, but consecutive fills do not. A figure shaded with many small fills of one colour therefore repeats the same colour group around every shape, which makes the source longer and tedious to recolour by hand. Fills that follow one another in the same fill colour should share one group too. A fill with no such neighbour must come out exactly as it does today, and painting order, stroke groups and the colour of the texts must not change.

The writer already knows the idea of a shared group, but only for strokes. In `drawing`, a stroked drawing builds its opening with `strokeGroupOpening`, compares it with `openGroup_`, and starts a new group only when the two differ. A filled drawing takes another route: it calls `endStrokes`, then writes an opening brace, a `\color` command, the shape, and `}%` with a line end, all in one expression. Nothing records that a fill group was just written, so the next fill has nothing to compare itself with.

This matters because the output is a source that people can read and adjust. A figure shaded by fifty fill-only shapes in one colour carries fifty identical `\color` commands, and changing the shade means changing all of them. The colour does not change between those shapes, so one group can serve the whole run.

The smallest extension is to let `openGroup_` hold the opening of whichever group is open, a fill group or a stroke group. I considered a second member just for fills, but then two groups could appear open at once, and `text` and `finish` would each have to close both in the right order. With a single member there is at most one open group, and `endStrokes` becomes `endGroup` with the same body. The comparison and opening that `drawing` does for strokes move into `enterGroup`, which both kinds of painting use.

Using one string for both kinds is safe only if a fill opening can never equal a stroke opening. A stroke group's opening ends its own line, while the fill opening stops right after the closing brace of `\color`. The strings therefore differ even when both name the same colour. I state this in the comment on `fillGroupOpening`, because anyone who later adds a line end there has to know what depends on it.

The layout of a lone fill needs care. Today the brace, colour, shape and closing brace stand on one line unless the path has more than eight segments, and I want to keep that exactly, since existing documents and checks probably rely on it. So a fill is written without a line end and its group stays open. If the next drawing fills in the same colour, `fill` first writes `%` and a line end, then the next shape. Otherwise `endGroup` writes `}%` and a line end, which are the same characters that follow a fill now.

Take two fill-only triangles, and suppose `fillColor` gives `red` for both and `fillPath` gives `\polygon*(0,0)(1,0)(0,1)` and `\polygon*(2,0)(3,0)(2,1)`. The present code writes `{\color{red}\polygon*(0,0)(1,0)(0,1)}%` and then `{\color{red}\polygon*(2,0)(3,0)(2,1)}%`. The new code writes `{\color{red}\polygon*(0,0)(1,0)(0,1)%` and then `\polygon*(2,0)(3,0)(2,1)}%`. The shapes and their order are the same, but the colour is set once. The percent sign before each line break keeps stray spaces out of the picture.

Now suppose the second triangle is blue. Its opening `{\color{blue}` differs from `{\color{red}`, so `enterGroup` closes the red group with `}%` and a line end before it opens the blue one. The result is the same two lines that the present code writes. The same holds for a single fill followed by a text, because `text` closes the open group before it writes its `\put`. That closing is essential, since a text inside the fill group would take the fill's colour.

A drawing that is both filled and stroked keeps its output when it stands alone. `fill` runs first and leaves its group open, then `stroke` finds a different opening, closes the fill group and starts its own. In a series of such drawings, fills and strokes alternate, so no two fills are adjacent and nothing is shared. I do not collect the fills ahead of the strokes to gain more sharing, because a later fill may be meant to cover an earlier outline. When a fill-only shape comes right before a filled and stroked shape of the same fill colour, the two fills do share a group, and the stroke follows after it.

The fill colour deserves one more check, because `fillColor` may build its expression on the current colour, written as a dot in xcolor. Inside a group that has already mixed that colour with white, issuing the same expression again would mix it a second time. The new code avoids this, because a continued group gets no further `\color`. When the expression differs, the old group is closed first, so the new expression again starts from the colour around the picture.

The choice between a whole circle and a general path currently sits inside `drawing`. I move it into `fillCommand`, next to `strokeCommands`, with the same condition: an arc form, equal radii and a full ellipse. This leaves `drawing` with only the order of painting, and `fill` with only the grouping. `fillCommand` returns the shape without a line end, unlike the stroke commands, so its comment says so.

Nothing changes for callers. `pict2ePicture` still takes a picture and returns a string, and the dispatch in the portable output that chooses between TikZ and pict2e needs no adjustment. The only difference a user can notice is the shorter source where equal fills follow one another. The comment at the top should mention the grouping, and the comment on `openGroup_` has to stop speaking of strokes alone.

Tests should pin the exact text for two adjacent fills of one colour, and for three, so that the separator between shapes is covered beyond the first pair. Further cases should show that a lone fill keeps its one-line form, that two fills of different colours stay in separate groups, and that a text or a stroke between two equal fills splits the run. A picture ending in a fill should be checked as well, because `finish` is then what closes the group. Finally, a fill and a stroke that name the same colour must not end up in one group.

@@ -1,5 +1,7 @@
 // pict2e: the document's picture with its \put lines unchanged and every special replaced
 // by pict2e's paths. pict2e has no dash patterns: each dash is a path of its own.
+// Neighbouring strokes share one group while their colour, pen and caps stay the same,
+// neighbouring fills while their colour does.
 #include "portable/pict2e_writer.h"
 
 #include "portable/dash_pieces.h"
@@ -60,6 +62,14 @@
            pictureLength(picture, 2 * d.rx) + "}}";
 }
 
+// The fill of one drawing, without a line end: the next fill of its group or the group's
+// closing brace follows.
+std::string fillCommand(const PortablePicture& picture, const Drawing& d,
+                        const PortablePath& path) {
+    const bool circular = d.form == Drawing::Form::Arc && d.rx == d.ry && d.fullEllipse();
+    return circular ? circle(picture, d, true) : fillPath(picture, path);
+}
+
 // The strokes of one drawing, one command a line: the lines of a stroke group.
 std::string strokeCommands(const PortablePicture& picture, const Drawing& d,
                            const PortablePath& path) {
@@ -82,6 +92,13 @@
     return strokePath(picture, path, d.closed || d.fullEllipse()) + "%\n";
 }
 
+// The group that fills with a drawing's fill colour; neighbouring fills that share it share
+// one group. The first fill follows on the same line. A stroke group's opening ends its
+// line, so the openings of the two kinds are never equal.
+std::string fillGroupOpening(const Drawing& d) {
+    return "{\\color{" + fillColor(d) + "}";
+}
+
 // The group that strokes with a drawing's colour, pen and caps; drawings that share it
 // share one group.
 std::string strokeGroupOpening(const Drawing& d) {
@@ -98,39 +115,45 @@
 
     void drawing(const Drawing& d) {
         const PortablePath path = d.form == Drawing::Form::Arc ? arcPath(d) : d.path;
-        if (d.filled) {
-            endStrokes();
-            const bool circular = d.form == Drawing::Form::Arc && d.rx == d.ry && d.fullEllipse();
-            out_ += "{\\color{" + fillColor(d) + "}" +
-                    (circular ? circle(picture_, d, true) : fillPath(picture_, path)) + "}%\n";
-        }
-        if (!d.stroked) return;
-        const std::string opening = strokeGroupOpening(d);
-        if (opening != openGroup_) {
-            endStrokes();
-            out_ += opening;
-            openGroup_ = opening;
-        }
-        out_ += strokeCommands(picture_, d, path);
+        if (d.filled) fill(d, path);
+        if (d.stroked) stroke(d, path);
     }
     void text(const PlacedText& t) {
-        endStrokes();
+        endGroup(); // a text keeps the colour around the picture
         out_ += "\\put(" + t.x + "," + t.y + ")" + t.body + "\n";
     }
     std::string finish() {
-        endStrokes();
+        endGroup();
         return std::move(out_);
     }
 
   private:
-    void endStrokes() {
+    void fill(const Drawing& d, const PortablePath& path) {
+        // In a group that goes on, the line of the fill before is still to be ended.
+        if (!enterGroup(fillGroupOpening(d))) out_ += "%\n";
+        out_ += fillCommand(picture_, d, path);
+    }
+    void stroke(const Drawing& d, const PortablePath& path) {
+        enterGroup(strokeGroupOpening(d));
+        out_ += strokeCommands(picture_, d, path);
+    }
+    // Goes on in the open group if it has this opening, else closes it and opens a new
+    // one. True if the group is new.
+    bool enterGroup(const std::string& opening) {
+        if (opening == openGroup_) return false;
+        endGroup();
+        out_ += opening;
+        openGroup_ = opening;
+        return true;
+    }
+    void endGroup() {
         if (!openGroup_.empty()) out_ += "}%\n";
         openGroup_.clear();
     }
 
     const PortablePicture& picture_;
     std::string out_;
-    std::string openGroup_; // the opening of the stroke group not yet closed
+    std::string openGroup_; // the opening of the fill or stroke group not yet closed
 };
 
 } // namespace
